The series archives tests open a played archive only through the first played row, which belongs to an unfinished tournament. Please also cover choosing a played archive whose tournament is finished, so that a result screen wrongly told the tournament is still open gets caught.

firstArchiveRow selects a row by one property: whether listPlayedDeals is empty. With played set to true it stops at row 1, which holds archive 0, and a caller has no way to ask for a later row. Archive 0 is one of the two unfinished archives at the start of the history. A test that goes through this helper therefore opens a played deal only from an unfinished tournament. A screen that always passed false for the closed state would look correct there.

I want the helper to accept an optional finished state next to played. Hard-coding row 3 in a test would be shorter, but the helper already exists so that tests can name the kind of archive they need. Making the new argument default to no value keeps the two-argument calls as they are: value_or then falls back to the archive's own isFinished, so the extra comparison is always true. firstArchiveRow(screen, true) still gives 1, while firstArchiveRow(screen, true, true) passes over archives 0 and 1 and gives 3, the row of archive 2.

I prefer a separate test to another selection inside the existing one. Choosing an archive leaves the archives screen, so a further choice there would depend on showing that screen again. A fresh screen with its own queued page keeps the new case independent of that. The result stub is reached through dynamic_cast immediately after selectRow, and I expect the screen to open synchronously, as it probably does for an unfinished archive.

The test should pin down the deal as well as the flag. Archive 2 has four played deals, so the expected id is SA2-4, written out literally so that opening the wrong archive or the wrong deal fails. closedOrPlayed must be true, which a default of false cannot satisfy, and fromArchive must be true as well. The helper still returns -1 when no row matches, so the page has to contain the requested kind; the first 100 archives do.

@@ -117,10 +117,14 @@
     // Finds the first non-header row whose archive has played deals, or has none, as asked. In the
     // first page of archivesPage these are row 1 (archive 0) and row 6 (archive 5), since row 0 is
     // a header. Callers use the row as an index unchecked, so their page must hold both kinds.
-    static int firstArchiveRow(QVXSeriesArchivesViewController* s, bool played) {
+    // When finished is given, the archive must match it too: archives 0 and 1 are unfinished, so
+    // the first one both played and finished is archive 2, in row 3.
+    static int firstArchiveRow(QVXSeriesArchivesViewController* s, bool played,
+                               std::optional<bool> finished = std::nullopt) {
         for (int row = 0; row < s->datasWithPeriods().size(); ++row) {
             const auto& r = s->datasWithPeriods().at(row);
-            if (!r.isPeriod() && r.archive->listPlayedDeals()->isEmpty() != played)
+            if (!r.isPeriod() && r.archive->listPlayedDeals()->isEmpty() != played &&
+                r.archive->isFinished() == finished.value_or(r.archive->isFinished()))
                 return row;
         }
         return -1;
@@ -242,6 +246,20 @@
         QCOMPARE(f.local->server().requestsTo("tournament", "playTournamentSerie2").size(), 1);
     }
 
+    // A finished archive opens its last played deal as one of a closed tournament.
+    void finishedChoice() {
+        f.local->server().enqueueAnswer("result", "getTournamentArchives", archivesPage(0, 100));
+        auto* screen = new QVXSeriesArchivesViewController;
+        f.show(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->rawDatas() && !screen->rawDatas()->isEmpty(), 5000);
+        screen->selectRow(firstArchiveRow(screen, true, true));
+        auto* result = dynamic_cast<ResultStub*>(f.wc().currentViewController());
+        QVERIFY(result);
+        QCOMPARE(result->dealID.value_or(QString()), QStringLiteral("SA2-4"));
+        QVERIFY(result->closedOrPlayed);
+        QVERIFY(result->fromArchive);
+    }
+
     void emptyList() {
         f.local->server().enqueueAnswer(
             "result", "getTournamentArchives",
